The fuzz target for the marker routines says that the page-wide searches must give what the routines give, but it holds only PageBetweenText and PageHeaderColumnIndex to that. FindFirst, Contains, FromAnchor and MarkerFinder are never run, and FieldAfterAnchor's result is thrown away. Company pages are read through these searches, so a wrong position would silently give wrong fields. The target should check them against std::string's own search and the plain routines, including markers that share a beginning and first occur late on the page, and check the header column of a missing anchor.

The opening comment promises that the page-wide searches agree with the routines, and the body keeps that promise only in part. PageBetweenText is compared with BetweenText for one pair of markers, and PageHeaderColumnIndex is compared with HeaderColumnIndex when the anchor occurs. FieldAfterAnchor is called for its side of crashing or not, and its text is dropped. Nothing touches FindFirst, Contains, FromAnchor or MarkerFinder, although page_search.h, which declares them, makes exact claims about each.

Those claims can be checked directly. FindFirst is documented as the first byte-wise occurrence or npos, which is what std::string::find returns. Contains follows from it, and FromAnchor is the page from that position, or empty. MarkerFinder promises the same position for each marker, in the order given. One helper can therefore compute page.find once per marker and compare all four searches with it. Unlike the oracles that kOracleSize and kReplaceOracleSize limit, this one needs no size limit: the markers are short, so the search stays cheap on a page of any length.

MarkerFinder deserves the most care, because it groups markers by a shared beginning and looks for that beginning in one pass. The likely mistake is in what happens when the beginning occurs but the longer marker does not. Three independent markers from the input would rarely set this up, since a longer relative of one of them would have to stand further down the page as well.

So I build the longer marker from the page itself. It starts at the last occurrence of the short marker and takes up to four more bytes from the page. If the short marker does not occur, I append a ">" instead, which gives a relative that cannot occur either. I prefer this to drawing two more strings from the provider: page takes all the remaining bytes, so another draw before it would shift the meaning of every saved input.

Take the page "<b>x<b>y" with start "<b>", end "</b>" and anchor "<th>". Today the target compares two empty texts from PageBetweenText and BetweenText, because the end marker is missing, and learns nothing about positions. With the longer markers, start gives "<b>y" and anchor gives "<th>>". MarkerFinder then has to return 0, npos, npos, 4 and npos. A finder that settled the whole group at its first hit would report 0 or npos for "<b>y" and fail the check.

For FromAnchor, the header says that BetweenAfterAnchor and FieldAfterAnchor give the same on its result as on the whole page. I check both, and also that BetweenText on that tail equals BetweenAfterAnchor on the page, which is how text_markers.h defines the latter. On "a<th><b>x</b>" with anchor "<th>", the tail starts at byte 1 and all three ways of reading the between text must give "x". When the anchor is missing, the tail is empty and so is every text. The bare FieldAfterAnchor call becomes redundant, because the helper makes the same call and uses its result.

There is one comparison I deliberately leave out: BetweenText on the page cut at the byte-wise first start marker. BetweenText never begins an occurrence on the trail byte of a GBK character and stops at a zero byte, while FindFirst looks at bytes alone. Cutting at a trail byte could therefore change the answer legitimately. The correct statement is that PageBetweenText equals BetweenText on the same page, so I only extend that check to the longer start marker.

Two edge cases remain in the marker list. If the short marker's last occurrence ends the page, the longer one is identical to it, and start and end may also be equal in any input. The contract speaks of each marker in the order given, so duplicates should both receive the same position, and I keep them in. No marker is ever empty, since each longer one contains at least the short one.

The header column check has a similar gap: when the anchor is missing, its block checks nothing. The literal form of HeaderColumnIndex returns -1 in that case, and this answer does not depend on the page size, so I pin it in an else branch. Finally, the opening comment should name std::string's own search as a second reference, because positions are now measured against it.

@@ -1,9 +1,13 @@
 // The marker routines on a page and markers taken from the input. The routines whose fast forms
 // search cleverly must give what their plain loops give, the page-wide searches what the
-// routines give, and an address's page number must be written where it is read.
+// routines and std::string's own search give, and an address's page number must be written where
+// it is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pages/page_search.h"
@@ -26,6 +30,43 @@
 constexpr std::size_t kOracleSize = 2048;
 constexpr std::size_t kReplaceOracleSize = 256;
 
+// How many bytes of the page a longer marker takes beyond the short one.
+constexpr std::size_t kLongerBy = 4;
+
+// A marker that begins with `text` and stands where `text` last occurs, so that a search for
+// their shared beginning meets the earlier occurrences first.
+std::string longerMarker(const std::string& page, const std::string& text) {
+    const std::size_t at = page.rfind(text);
+    return at == std::string::npos ? text + '>' : page.substr(at, text.size() + kLongerBy);
+}
+
+// Every page-wide search must find each marker where std::string finds it.
+void checkFirstOccurrences(const std::string& page, const std::vector<std::string>& markers) {
+    const std::vector<std::size_t> found = MarkerFinder(markers).find(page);
+    FUZZ_CHECK(found.size() == markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::size_t at = page.find(markers[i]);
+        const bool occurs = at != std::string::npos;
+        FUZZ_CHECK(found[i] == at);
+        FUZZ_CHECK(FindFirst(page, markers[i]) == at);
+        FUZZ_CHECK(Contains(page, markers[i]) == occurs);
+        const std::string_view tail =
+            occurs ? std::string_view(page).substr(at) : std::string_view();
+        FUZZ_CHECK(FromAnchor(page, markers[i]) == tail);
+    }
+}
+
+// The page from the anchor on must give the texts the whole page gives.
+void checkFromAnchor(const std::string& page, const std::string& anchor, const std::string& start,
+                     const std::string& end) {
+    const std::string_view tail = FromAnchor(page, anchor);
+    const std::string between = BetweenAfterAnchor(page, anchor, start, end);
+    FUZZ_CHECK(BetweenText(tail, start, end) == between);
+    FUZZ_CHECK(BetweenAfterAnchor(tail, anchor, start, end) == between);
+    const std::string field = FieldAfterAnchor(page, anchor, start, end);
+    FUZZ_CHECK(FieldAfterAnchor(tail, anchor, start, end) == field);
+}
+
 }  // namespace
 }  // namespace corpgather
 
@@ -41,8 +82,13 @@
 
     const std::string between = BetweenText(page, start, end);
     FUZZ_CHECK(PageBetweenText(page, start, end) == between);
+    const std::string longStart = longerMarker(page, start);
+    const std::string longAnchor = longerMarker(page, anchor);
+    FUZZ_CHECK(PageBetweenText(page, longStart, end) == BetweenText(page, longStart, end));
+    checkFirstOccurrences(page, {start, end, anchor, longStart, longAnchor});
+    checkFromAnchor(page, anchor, start, end);
+    checkFromAnchor(page, longAnchor, start, end);
     BetweenTextNoTags(page, start, end);
-    FieldAfterAnchor(page, anchor, start, end);
     NthCellText(page, start, end, n);
     StripTags(page);
     NbspToSpace(page);
@@ -54,6 +100,8 @@
     const int column = HeaderColumnIndex(page, anchor);
     if (const size_t at = page.find(anchor); at != std::string::npos)
         FUZZ_CHECK(PageHeaderColumnIndex(page, anchor, at) == column);
+    else
+        FUZZ_CHECK(column == -1);
     const std::string joined = JoinLinkTexts(page, start, end);
     FUZZ_CHECK(joined.size() <= page.size());
     const std::string replaced = ReplaceAllText(start, end, page);
